Pictures that are not plain 32-bit are painted from converted copies of their tiles, and the copy of a tile stays in memory after the window has scrolled away from it. Scrolling through a large 24-bit picture therefore slowly builds a second, bigger picture in memory.

After a paint, please keep the memory for these copies bounded on large pictures by giving back the ones farthest from the part the window shows. Visible tiles must keep their copies, and scrolling back must show the right pixels, including anything drawn there meanwhile. Smaller pictures should keep all their copies as today.

For a picture that cannot be shown directly, paintEvent draws each tile through shownTile, which hands out a copy in the surface's own format. The copies live in shown_, one slot per tile, and a slot holds a null image until its tile is painted. Nothing in the paint path gives a copy back, so the set only grows as the user scrolls.

The cost is easy to work out. A tile is 64 × 64 pixels and a copy takes four bytes per pixel, so each copy is 16 KiB, while a 24-bit tile takes 12 KiB in the bitmap. A 24-bit picture of 16384 × 16384 pixels has 65536 tiles. Once the user has scrolled over all of it, the copies alone take 1 GiB, although the window shows a small fraction of them at any moment.

The copies are worth having, because a repaint of the visible part then needs no conversion. I therefore do not want to drop them after every paint, nor convert on each draw. What I want is a ceiling with a sensible choice of what goes first. Distance from the visible part is the natural measure here: scrolling mostly moves to neighbouring tiles, so the farthest copies are the least likely to be needed soon. A least-recently-used order would need a stamp per tile, and therefore new state in the class, whereas distance follows from the slot index and the visible rectangle.

I set the ceiling at 4096 copies, which is 64 MiB, and trim down to 2048 when it is passed. Trimming only to the ceiling itself would make nearly every scroll step of a long scroll release a few copies and sort them out again. With the gap, a trim buys room for many further tiles. Copies that overlap the visible rectangle have distance 0 and are never released, so a very large screen may hold more than 2048 after a trim, or even more than the ceiling. That is right, since releasing them would only force a conversion at the next repaint.

The trim belongs at the end of paintEvent and not inside shownTile. It looks at every slot, and doing that for each new tile would multiply the work by the number of tiles in the paint. Even once per paint is wasteful while the user draws on tiles that already have copies. So paintEvent notes whether any slot it is about to use is still empty, and only then calls trimShown. A picture with at most 4096 tiles in total returns at once, because it can never pass the ceiling.

As an example, take that 16384 × 16384 picture in a window showing 1024 × 1024 pixels aligned to the tiles, moved by whole windows to parts not seen before. Each view needs 256 copies. After 16 views there are 4096, and nothing is released under either behaviour. At the 17th view the present lines hold 4352 copies, or 68 MiB, and keep climbing. With the ceiling, that paint ends by releasing 2304 copies and keeping the 2048 nearest, among them all 256 visible ones. A picture of 4096 × 4096 pixels has exactly 4096 tiles and behaves as it does now.

Drawing on a tile whose copy is gone needs care, but takeWritten already covers it. It skips a null slot, because the whole tile is converted from the bitmap when it is next painted, so a stroke or an undo made while the tile was out of view appears when the user scrolls back. The logic there stays as it is. Its comment speaks only of tiles never painted, though, and that becomes incomplete once a painted tile can lose its copy, so the comment has to change.

The visible rectangle may be empty, for instance when a hidden surface is grabbed. An empty QRect has left 0 and right -1, so no tile gets distance 0, and the 2048 copies nearest the picture's top left corner stay. No pixels are lost, since the painter has already drawn from the copies by then. A grab of a whole huge picture still creates all its copies during that one paint, and the ceiling takes effect only when the painting is done. I accept that peak, as it is temporary and ordinary paints are probably limited to what the window shows.

The price is that scrolling back to a released area converts those tiles again, which costs the same as their first paint. The trim also needs a temporary vector with one small entry per copy. It is allocated only for pictures above 4096 tiles, and only after a paint that met an empty slot.

A test should use a 24-bit picture of more than 4096 tiles with distinct colours in far corners, scroll through enough of it to pass the ceiling, draw on an area already left behind, then scroll back and compare the grabbed pixels with the bitmap. The same walk on an indexed picture would cover the colour-table conversion. Process memory is too noisy for an exact check, so a benchmark is the better place to watch it.

@@ -99,6 +99,41 @@
     }
   }
 }
+
+// A shown copy takes four bytes a pixel, at least as much as the picture's
+// own tile, so a large picture keeps only some of them: when a paint leaves
+// more than kMaxShownTiles (64 MiB), the farthest from the part the window
+// shows go, down to kKeptShownTiles. The gap between the two lets scrolling
+// go on for a while before copies have to be released again.
+constexpr std::size_t kMaxShownTiles = 4096;
+constexpr std::size_t kKeptShownTiles = kMaxShownTiles / 2;
+
+// Releases the shown copies beyond those limits; `columns` is the bitmap's
+// TileColumns, `visible` the part of the picture the window shows, whose
+// tiles all keep their copies.
+void trimShown(std::vector<QImage>& shown, int columns, const QRect& visible) {
+  if (shown.size() <= kMaxShownTiles) return;
+  constexpr int T = TBitmap::kTile;
+  struct Copy {
+    int distance;  // in pixels from the visible part; 0: the tile is in it
+    std::size_t index;
+  };
+  std::vector<Copy> copies;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].isNull()) continue;
+    const int x = static_cast<int>(i) % columns * T, y = static_cast<int>(i) / columns * T;
+    const int dx = std::max({visible.left() - (x + T - 1), x - visible.right(), 0});
+    const int dy = std::max({visible.top() - (y + T - 1), y - visible.bottom(), 0});
+    copies.push_back({std::max(dx, dy), i});
+  }
+  if (copies.size() <= kMaxShownTiles) return;
+  const auto firstOut = copies.begin() + kKeptShownTiles;
+  std::nth_element(copies.begin(), firstOut, copies.end(),
+                   [](const Copy& a, const Copy& b) { return a.distance < b.distance; });
+  for (auto copy = firstOut; copy != copies.end(); ++copy) {
+    if (copy->distance > 0) shown[copy->index] = QImage();
+  }
+}
 }  // namespace
 
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {
@@ -177,7 +212,9 @@
     for (std::size_t i = 0; i < bounds.size(); ++i) {
       const int tx = bounds[i].Left / T, ty = bounds[i].Top / T;
       QImage& tile = shown_[static_cast<std::size_t>(ty) * bitmap_->TileColumns() + tx];
-      if (tile.isNull()) continue;  // a tile never painted gets its copy when it first is
+      // A tile never painted, or whose copy was released, is converted
+      // whole when it is next painted.
+      if (tile.isNull()) continue;
       const ShownPixels pixels(tile);
       const TBitmap::RowSpan* span = &rows[i * T];
       for (int y = bounds[i].Top % T; y < bounds[i].Bottom - ty * T; ++y) {
@@ -235,6 +272,7 @@
   if (picture.isEmpty()) return;
   const TBitmap& b = *bitmap_;
   const bool direct = shownDirectly(b);
+  bool newCopies = false;
   constexpr int T = TBitmap::kTile;
   for (const QRect& rect : event->region()) {
     const QRect area = rect & picture;
@@ -248,11 +286,16 @@
                             static_cast<qsizetype>(b.TileRowBytes()), QImage::Format_RGB32);
           painter.drawImage(part.topLeft(), tile, part.translated(-tx * T, -ty * T));
         } else {
+          const std::size_t index = static_cast<std::size_t>(ty) * b.TileColumns() + tx;
+          if (shown_.empty() || shown_[index].isNull()) newCopies = true;
           painter.drawImage(part.topLeft(), shownTile(tx, ty), part.translated(-tx * T, -ty * T));
         }
       }
     }
   }
+  // Only a paint that made copies can have brought them over the limit; the
+  // others, such as those of a stroke being drawn, need not count them.
+  if (newCopies) trimShown(shown_, b.TileColumns(), visibleRegion().boundingRect());
 }
 
 // Qt hands a widget its pointer position rounded to whole logical pixels,
